Some of what the bridge headers promise is not checked by the rules tests, so a regression there would pass unnoticed. Logical window sizes are documented as rounding down, but the sizes tested divide evenly. Accelerators should come out in a fixed modifier order, but no case gives Alt first or combines Shift and Control with a punctuation key. The blocking pool's shutdown is untested too. Please cover these cases, including a negative scale factor, a started job finishing before the pool stops, repeated stops, and a job submitted after the stop being discarded.

The bridge headers state a few rules that the tests next to them do not hold the code to. I want checks that fail if one of those rules breaks, without changing any program behaviour. The candidates are the rounding in `logical_from_physical`, the modifier order in `to_gtk_accelerator`, and the shutdown behaviour of `BlockingPool`. In each case the header or a comment beside the test already says what the answer is, so I do not have to invent a rule.

The size test is the clearest gap. Its inputs are 2176 at scale 2, which divides evenly to 1088, and 1161 at scales 1 and 0, which both give 1161. An implementation that rounded to the nearest integer would satisfy all three. With 1161 at scale 2 the exact quotient is 580.5, so rounding down gives 580 and rounding half up gives 581. With 1919 at scale 3 the quotient is about 639.67, so rounding down gives 639 and any nearest rounding gives 640. The second input matters because it does not depend on how a tie is broken.

The comment above that test only speaks of a scale of 0, while the header says that the scale factor is at least 1. A guard written as a comparison with zero would pass today and still divide by a negative number. I therefore add 1161 at scale -2, which has to give 1161, and I reword the comment so that it covers any scale below 1 and mentions the rounding. The cap at `INT_MAX` keeps its existing check.

For accelerators, `CmdOrCtrl+Alt+C` already arrives with Control before Alt, so it cannot show that Alt is moved to the end. `Alt+Ctrl+Shift+F5` gives the three modifiers in exactly the reverse of the output order and must become `<Shift><Control><Alt>F5`. I also take `Shift+CmdOrCtrl+,` with `<Shift><Control>comma`, because the header uses that pair as its own example. Both fit the existing table, so the loop needs no change, and neither is one of the editing shortcuts that the function refuses.

The pool test that ends with the count of three thread ids is about running jobs side by side. The header also promises that `stop()` lets started jobs finish, joins the threads and can be called again. To check the first part without a race, the test must know that the job has started before it calls `stop()`, otherwise the job might still be queued and could rightly be dropped. So the job signals through a condition variable, sleeps for 50 milliseconds and then sets a flag. The sleep only gives a `stop()` that fails to wait a chance to be caught. A correct pool passes however slowly the threads are scheduled, as long as the job starts within 10 seconds.

A job submitted after the stop needs a little care. Checking only that it did not run would prove little, because the threads are already joined and a pool that wrongly kept the job in its queue would look the same. I let the job hold a `std::shared_ptr<int>`. If the pool drops the job, the test's own pointer is the sole owner again and `use_count()` is 1, whereas a queued job would leave it at 2. The integer itself must still be 0. This needs `<memory>` among the includes, and `<atomic>` is already there for the flag.

I considered a check that jobs still queued at the time of `stop()` are dropped, since the header says that too. The public interface gives no way to see that `stop()` has begun while the first job is still running, so such a test would have to guess with a delay and could fail on a loaded machine. I prefer to leave that rule out rather than add a check that depends on timing.

In the first shutdown test I declare the pool after the mutex, the condition variable and the flag that its job refers to. Objects are destroyed in reverse order, so the pool goes first, and the job should not outlive what it uses even when the `ASSERT_TRUE` on the start signal returns early. The wait for that signal gets the same 10-second bound as the existing pool test, so a pool that never starts the job fails that assertion. The second `stop()` comes after the flag check and only has to return normally.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -38,6 +39,8 @@
       {"Ctrl++", "<Control>plus"},
       {"F11", "F11"},
       {"ctrl+shift+pageup", "<Shift><Control>Page_Up"},
+      {"Shift+CmdOrCtrl+,", "<Shift><Control>comma"},
+      {"Alt+Ctrl+Shift+F5", "<Shift><Control><Alt>F5"},
       // Editing keys are bound only with a modifier that the page's fields
       // do not use.
       {"CmdOrCtrl+Alt+C", "<Control><Alt>c"},
@@ -141,11 +144,15 @@
   EXPECT_EQ(shell::url_path("nonsense"), "/");
 }
 
-// A scale of 0 is treated as 1, and a value beyond int range is capped at INT_MAX.
+// Fractions are rounded down, even when the next integer is nearer. A scale below 1 is treated
+// as 1, and a value beyond int range is capped at INT_MAX.
 TEST(LogicalSize, DividesByTheScaleFactor) {
   EXPECT_EQ(shell::logical_from_physical(2176, 2), 1088);
+  EXPECT_EQ(shell::logical_from_physical(1161, 2), 580);
+  EXPECT_EQ(shell::logical_from_physical(1919, 3), 639);
   EXPECT_EQ(shell::logical_from_physical(1161, 1), 1161);
   EXPECT_EQ(shell::logical_from_physical(1161, 0), 1161);
+  EXPECT_EQ(shell::logical_from_physical(1161, -2), 1161);
   EXPECT_EQ(shell::logical_from_physical(4294967295u, 1), INT_MAX);
 }
 
@@ -175,6 +182,44 @@
   EXPECT_EQ(threads.size(), 3u);
 }
 
+// A job that has started runs to its end before stop() returns, and a second stop() is harmless.
+TEST(BlockingPool, StopWaitsForTheStartedJobAndCanBeRepeated) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool started = false;
+  std::atomic<bool> finished{false};
+  // Declared last, so that it is destroyed before the things its job refers to.
+  shell::BlockingPool pool(1);
+  pool.submit([&] {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      started = true;
+      cv.notify_all();
+    }
+    // Gives a stop() that does not wait the time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  {
+    // A job that is still queued may be dropped, so stop() has to come after the start.
+    std::unique_lock<std::mutex> lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return started; }));
+  }
+  pool.stop();
+  EXPECT_TRUE(finished.load());
+  pool.stop();
+}
+
+// The job shares ownership of the counter, so a use count of 1 shows that the pool did not keep it.
+TEST(BlockingPool, DropsAJobSubmittedAfterStop) {
+  shell::BlockingPool pool(2);
+  pool.stop();
+  auto runs = std::make_shared<int>(0);
+  pool.submit([runs] { ++*runs; });
+  EXPECT_EQ(runs.use_count(), 1);
+  EXPECT_EQ(*runs, 0);
+}
+
 }  // namespace
 
 }  // namespace velmora
